When telling the server that a session's expert changed fails, the workspace gives no trace of it. A failed request, a refusal by the server and a greeting that cannot be read all end in the same silent false. Write a warning for each of these failures, naming the expert, the session and the reason, so that a missing greeting can be diagnosed. What the user sees and what callers receive must stay unchanged.

`switchExpertPost` has three ways to fail, and they look identical from outside. The request can throw, the answer can carry a `code` other than 0, or `ChatItemModel::fromJson` can throw on the greeting. In each case the coroutine returns false and discards what it knew. Both handlers catch `std::exception` without naming it, so `what()` is lost, and the refusal check shares one condition with the test for a closed controller. A session without its expert's greeting therefore offers no clue about which step went wrong.

I want one warning per failure, written where the reason is still known. Logging at the call sites would not work, because the returned bool has already lost the distinction. Turning that bool into a richer result would alter a declaration that other code relies on, merely for diagnostics. A Qt logging category fits better, since it can be filtered at run time. A small helper gives the three messages the same beginning, so a search for one phrase finds them all.

The session id needs care. The request is awaited, and the controller may be destroyed meanwhile, so the first handler must not read `session.id`. The session may also be replaced while the controller lives, and then the warning would name the wrong one. I therefore copy the id into a local before the request and build the body from that copy, so the warning and the request agree. `expertId` is a by-value parameter and is safe already. The closed-controller test becomes its own early return without a warning, because closing the route is not a failure. A request that throws after the route closes is still reported, since that is a real error and the handler uses only locals.

Take expert "17" in session "204" and an answer of `{"code": 500}`. Today the comparison with 0 is unequal and the result is a bare false. With the change the result is still false, but a warning names both ids and ends in "refused with code 500". If `code` is missing, the default null also differs from 0, and the warning ends in "code null". A text `"0"` is refused today as well, and `dump()` keeps its quotes, so the wrong type shows in the log. For a greeting whose field has the wrong type, `what()` probably names the key, as `JsonReadError` is meant to do. I log only that text and not the answer itself, which may hold conversation content.

A test should drive the three failures and check that each gives false, appends no message and writes one warning with the expert id, the session id and its own reason. `QTest::ignoreMessage` with a pattern suits this. It should also check that a successful switch writes no such warning, and that a controller destroyed during the wait causes none when the server then answers with a refusal. It remains to be checked whether the request layer already logs transport errors. Even so, that would probably not identify the expert switch as directly as this does.

@@ -19,12 +19,23 @@
 #include "utils/json_fields.h"
 #include "utils/json_qt.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <qcorotimer.h>
+#include <string>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWorkspace, "app.workspace")
+
 constexpr std::chrono::milliseconds kWorkspaceSettleMs{100};
+
+// One line per failed expert switch; callers get a bare false, so the reason is told only here.
+void warnExpertSwitch(const QString& expertId, const QString& sessionId, const std::string& reason)
+{
+    qCWarning(lcWorkspace) << "expert switch failed: expert" << expertId << "session" << sessionId
+                           << reason.c_str();
+}
 
 QString workspaceArgument(const RouteArguments& arguments, const char* key)
 {
@@ -239,21 +250,29 @@
     // into the request.
     const ChatItemModel last = messages.empty() ? ChatItemModel{} : messages.item(messages.size() - 1);
     QPointer<ProjectManagerController> self(this);
+    // A copy for the warnings: after the wait the controller may be gone or show another session.
+    const QString sessionId = session.id;
     Json answer;
     Json body{{"expert_id", expertId}, {"project_id", projectId}, {"pid", last.id}, {"path", last.path},
-        {"project_p_id", session.id}};
+        {"project_p_id", sessionId}};
     try {
         answer = co_await ProjectMaterialAPI::switchExpertPost(std::move(body));
-    } catch (const std::exception&) {
-        co_return false;
-    }
-    if (!self || answer.value("code", Json()) != 0)
-        co_return false;
+    } catch (const std::exception& error) {
+        warnExpertSwitch(expertId, sessionId, std::string("request failed: ") + error.what());
+        co_return false;
+    }
+    if (!self)
+        co_return false;
+    if (const Json code = answer.value("code", Json()); code != 0) {
+        warnExpertSwitch(expertId, sessionId, "refused with code " + code.dump());
+        co_return false;
+    }
     try {
         // The round trip through the record checks the types and fills in missing keys; a
         // malformed greeting throws here and nothing is appended.
         m_engine->appendMessage(ChatItemModel::fromJson(answer.value("data", Json::object())).toJson());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnExpertSwitch(expertId, sessionId, std::string("greeting not usable: ") + error.what());
         co_return false;
     }
     update();
